The tests in this file prove less than they claim. A section file stores its own Ix as "7", but no check looks for it in the window. The problem kept by the end of the run is looked for only after the whole program is destroyed. If closing a task window by its frame destroyed it, the test would go on to use a dead pointer. The final check speaks of closing both task windows, though they are never closed at the same time. Make these checks fail cleanly whenever the behaviour they describe breaks. The program itself must stay as it is.

The most serious fault is in the loop that closes a task window by its frame. It holds `window` and `box` as plain pointers, closes the platform window, and then calls `sendPostedEvents` with `QEvent::DeferredDelete` so that a window that deletes itself on closing is really gone. The very next statement is `EXPECT_FALSE(window->isVisible())`. In exactly the case the deferred deletions are run for, that call goes through a dangling pointer, so the test has undefined behaviour where it should report a failure.

The later comparison `ASSERT_EQ(again, window)` does not repair this. Suppose the beam window is allocated at some address, destroyed by its close, and made afresh by `w.open()`. The allocator may hand back the same address, and then `again` equals `window` although it is a different object. `box` would still point into the destroyed window, and reading its text would be a second use of freed memory. Address equality only proves identity when the first object is known to be alive.

I therefore want `QPointer` for both `window` and `box`. Qt clears a `QPointer` when its object is destroyed, so in the example above `window.isNull()` turns true right after the deferred deletions, and an assertion there stops the test with a clear failure. With the window that survives, both pointers stay set, `isVisible()` is safe to call, and `again` compared with `window.data()` really means the same window. Connecting to the `destroyed` signal and counting would also work, but it needs a counter for each window and still leaves raw pointers around. `Program` already keeps its windows in `QPointer`, so this is also the idiom the program uses.

The assertions on the two pointers have to come before the visibility check, and they have to be `ASSERT` rather than `EXPECT`, because everything after them dereferences the pointers. I also want an assertion straight after the first `w.open()`, since the search for the box calls `findChild` on its result. The test body returns `void`, so a fatal assertion inside the loop is fine.

The end of the same test has a quieter fault. Its comment says that closing both task windows is not the end of the run, but the loop opens each window again before it moves on. When the section window is closed, the beam window is already back up, and when `run.ended` is compared with 0 both windows are visible. The state the comment describes is never reached with the two windows made. Closing both through their platform windows after the loop, letting pending events run, and checking that both are hidden makes the final `EXPECT_EQ(run.ended, 0)` speak about that state.

Closing the last visible window is documented as ending the run through the event loop, so I considered whether the extra closing could upset the count. The counter is raised by the hook given to `Program`, and the header ties that hook to `end()`; a quit of the event loop keeps the problems by another route. The menu window is probably still up at that point anyway. The count should therefore stay 0, and I keep `processEvents` so that an end that was merely queued would be seen too. The two windows are held in `QPointer` again, so a destroyed one fails the check and is not read.

In the recovery test, `QFile::exists` for `last-beam.krivel` is asked only after the inner block has closed, when `first` has been destroyed. If `end()` stopped keeping the problems and the destructor of `Program` wrote them, the present check would still pass, although the name of the test says that the end keeps them. I want the file to be absent just before `first.program.end()` and present just after it, while the program is still alive. With "12" typed into `lo`, that gives false and then true on the two sides of the one call.

The existing question after the block still has a use, because it shows that the file outlives the program that wrote it, so it stays. The path is then needed three times, and I would give it one name, `kept`, ahead of the block. The header describes `end()` as keeping the problems and closing every window before it leaves the loop, so the file should already be there when the call returns.

In the file-opening test, the section window is expected to be made by opening the file while the beam window is up, but nothing shows that it was absent beforehand. A check for `nullptr` before `open` settles that. The entry `e.ixText = "7"` is also written to the file and then forgotten: today only `problem().D` is compared, with 3. If the text "7" were lost on the way and the box showed "0", the test would pass. `typedTexts()` returns the boxes as typed, so comparing `combo` with "Круг" and `text1` with "7" catches it. The header pairs `ixText` with Text1, so `text1` is the right field.

None of this touches the program, and no present check is dropped or loosened. What the tests should pin down is now the order of events as well as the outcome: the section window is absent and then made, the kept file is absent and then written by `end()`, and a closed window is hidden but alive. The only new dependency is the `QPointer` header from Qt, which the file already builds against.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -82,12 +83,18 @@
     // its own.
     run.program.openBeam();
     ASSERT_NE(run.program.beamWindow()->findChild<QMenuBar*>(QStringLiteral("menuBar")), nullptr);
+    // Not there yet, so the window found below is the one the file has made.
+    ASSERT_EQ(run.program.sectionWindow(), nullptr);
     ASSERT_TRUE(run.program.problemFiles().open(dir.filePath("s.krivel")));
     ASSERT_NE(run.program.sectionWindow(), nullptr);
     EXPECT_TRUE(run.program.sectionWindow()->isVisible());
     EXPECT_NE(run.program.sectionWindow()->findChild<QMenuBar*>(QStringLiteral("menuBar")),
               nullptr);
     EXPECT_EQ(run.program.sectionWindow()->problem().D, 3);
+    // The texts of the file stand in the boxes as typed, not only in the record.
+    const SectionWindow::TypedTexts typed = run.program.sectionWindow()->typedTexts();
+    EXPECT_EQ(typed.combo, "Круг");
+    EXPECT_EQ(typed.text1, "7");
     EXPECT_EQ(run.program.drawingWindow().windowTitle(), QString::fromUtf8("СЕЧЕНИЕ"));
     EXPECT_TRUE(run.dialogs.log().empty());
 }
@@ -95,16 +102,22 @@
 TEST(ProgramFilesTest, TheEndKeepsTheProblemsAndTheNextStartOffersThem)
 {
     QTemporaryDir dir;
+    const QString kept = QDir(dir.filePath("data")).filePath("last-beam.krivel");
     {
         Started first(dir);
         first.start();
         EXPECT_TRUE(first.dialogs.log().empty()); // nothing kept yet: no offer
         first.program.openBeam();
         first.program.beamWindow()->findChild<QLineEdit*>(QStringLiteral("lo"))->setText("12");
+        // Asked on both sides of the end, while the program still lives: it is the end that keeps
+        // the problem, not the destruction of the program after it.
+        EXPECT_FALSE(QFile::exists(kept));
         first.program.end(); // as «ВЫХОД» or a printout does
+        EXPECT_TRUE(QFile::exists(kept));
         EXPECT_EQ(first.ended, 1);
     }
-    ASSERT_TRUE(QFile::exists(QDir(dir.filePath("data")).filePath("last-beam.krivel")));
+    // And the file outlives the program that wrote it.
+    ASSERT_TRUE(QFile::exists(kept));
     Started second(dir);
     // Has to come before start, during which the offer is made.
     second.dialogs.yes();
@@ -135,9 +148,12 @@
     };
     for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
-        QWidget* window = w.open();
-        auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(w.box));
-        ASSERT_NE(box, nullptr);
+        // Guarded pointers: they turn null if the close below destroys the window.
+        const QPointer<QWidget> window = w.open();
+        ASSERT_FALSE(window.isNull());
+        const QPointer<QLineEdit> box =
+                window->findChild<QLineEdit*>(QString::fromLatin1(w.box));
+        ASSERT_FALSE(box.isNull());
         box->setText(QStringLiteral("10"));
         // The platform window closed below exists once the window has really been shown.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
@@ -146,16 +162,29 @@
         // Deferred deletions are carried out now, so a window that deletes itself on closing would
         // be gone before the next opening.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Asserted before the window is used again: it has to be hidden, not destroyed.
+        ASSERT_FALSE(window.isNull());
+        ASSERT_FALSE(box.isNull());
         EXPECT_FALSE(window->isVisible());
         QWidget* again = w.open();
-        // Asserted because box belongs to the first window; had another been made, the pointer
-        // could be dangling.
-        ASSERT_EQ(again, window);
+        // The closed window is still alive, so equal pointers mean the same window, never a new
+        // one made at a freed address.
+        ASSERT_EQ(again, window.data());
         EXPECT_TRUE(again->isVisible());
         EXPECT_EQ(box->text(), QStringLiteral("10"));
         // The star marks entries not yet saved; closing by the frame must not clear it.
         EXPECT_EQ(again->windowTitle().right(1), QStringLiteral("*"));
     }
+    // The loop has left both windows open. Now they are closed together, so that neither is up
+    // when the end of the run is asked about.
+    const QPointer<QWidget> beam = run.program.beamWindow();
+    const QPointer<QWidget> section = run.program.sectionWindow();
+    beam->windowHandle()->close();
+    section->windowHandle()->close();
+    // An end that was only queued by the closing would come now.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beam && !beam->isVisible());
+    EXPECT_TRUE(section && !section->isVisible());
     // Closing both task windows is not the end of the run, so the callback has not been called.
     EXPECT_EQ(run.ended, 0);
 }
